When a media file is reopened and no longer matches what was first opened, the error only says that it "has changed since it was opened". It should also say what differs: whether the path leads to another file, what the size is now and was before, or that only the modification time moved. Users could then tell a replaced file from one still being written. Keep the existing wording and error code.

When the bytes have to be reopened, the code compares `reopened->identity()` with `identity_`, and on any mismatch it reports `AVErrorFailedToLoadMediaData` with the fixed text "has changed since it was opened". The identity consists of a device, an inode, a size and a modification time in nanoseconds, so at that point the code holds both complete sets of values. It reduces them to a single yes or no, and the message loses the part that would help someone act on it.

The possible causes call for different responses. A different device or inode usually means that another program saved a new file over the path. A different size on the same inode suggests that the file is still being recorded or copied, or that it was truncated. A difference in the modification time alone may be no more than a touch. I want the message to separate these cases, while the decision to refuse the file stays exactly as it is, because the comparison with `identity_` is still what triggers the error.

I put the wording into a small helper next to the other file-local helpers, since it depends only on two `SourceFile::Identity` values. Returning just the first difference would be simpler, but a replaced file often has a different size too, and both facts are useful, so the helper joins them with a comma. The modification time is mentioned only when neither of the other two differs, because a replaced or resized file normally has a new time anyway. Raw inode numbers and nanosecond values would mean little to a reader, so I leave them out and give only the sizes as numbers.

Take a file that had 1000 bytes when it was opened and has 1500 bytes on the same device and inode when it is reopened. Today the problem text is "has changed since it was opened"; with the helper it becomes "has changed since it was opened (the size is 1500 bytes instead of 1000)". If the path leads to a different inode with the same 1000 bytes, the part in parentheses is "the path leads to another file". If that other file has 1500 bytes, it is "the path leads to another file, the size is 1500 bytes instead of 1000". Today all three give the same sentence.

The old sentence stays intact at the front, so anything that searches for it still finds it; a check that compares the whole description would have to be looked at. The detail goes in parentheses because `inputError` already uses a colon to introduce libav's words. `PacketSource` has a place that opens a demuxer with a null error, and this failure still returns null there. Tests should pin down the three differences separately, plus a replacement with another size, and confirm that the code remains `AVErrorFailedToLoadMediaData`.

@@ -18,6 +18,21 @@
 namespace {
 
 constexpr int kSpareStreams = 33;  // covers beside the tracks, and one that shows that there are too many
+
+/// What tells two identities that are not equal apart, in words for a message.
+std::string describeChange(const SourceFile::Identity& before, const SourceFile::Identity& now) {
+  std::string change;
+  if (now.device != before.device || now.inode != before.inode) change = "the path leads to another file";
+  if (now.size != before.size) {
+    // A file that was replaced often has another size too, and both are worth knowing.
+    if (!change.empty()) change += ", ";
+    change += "the size is " + std::to_string(now.size) + " bytes instead of " + std::to_string(before.size);
+  }
+  // Another file or another size nearly always comes with another time, so the time is named only
+  // where it is the whole difference.
+  if (change.empty()) change = "only the modification time differs";
+  return change;
+}
 
 /// Whether the demuxer gives right times without having looked into the streams.
 bool headersSuffice(const std::string& container) {
@@ -47,7 +62,11 @@
   // The path may lead to other bytes by now, so the identity must match the one taken at
   // construction.
   if (reopened->identity() != identity_) {
-    setInputError(error, inputError(AVErrorFailedToLoadMediaData, path_, "has changed since it was opened"));
+    // The message says what differs: a replaced file calls for something else than one that is still
+    // being written.
+    const std::string change = describeChange(identity_, reopened->identity());
+    setInputError(error, inputError(AVErrorFailedToLoadMediaData, path_,
+                                    "has changed since it was opened (" + change + ")"));
     return nullptr;
   }
   bytes_ = reopened;
